A join can report success for a video that lacks frames. After the parts are checked, `writeJoin` trusts ffmpeg's exit status alone, and ffmpeg can exit with 0 although it stopped at a part it could no longer read. The video must get its final name only when it holds every planned frame; otherwise the error should give both frame counts and, where it can be found, the part at fault.

Ctrl-C is misreported too: a join interrupted while probing or joining can blame a part or ffmpeg. It should stop promptly and say it was interrupted.

The join has two stages. `probeJoin` checks the parts as a set and fills a `JoinPlan`, and `writeJoin` hands the planned paths to ffmpeg and gives the result its final name. At the end of the second stage, the present code looks at three things: whether ffmpeg started, whether its exit status is 0, and whether an interrupt arrived. If none of these objects, `partial` is renamed to `file`. Nothing looks at the video that ffmpeg wrote.

That is too much trust in an exit status. ffmpeg's concat input opens the listed files one after another, and by default ffmpeg treats a read error on an input as the end of that input. It prints the error, finishes the output with what it has and can still exit with 0. The checks in `probeJoin` do not rule this out, because they run earlier, and the main program has the sound's WAV ready before it calls `writeJoin`. In between, a part on a network folder can disappear or be overwritten.

Take three parts, a.mp4, b.mp4 and c.mp4, of 100 frames each, so `plan.whole.frames` is 300. Suppose b.mp4 is deleted after the probe. ffmpeg copies the 100 frames of a.mp4, fails to open b.mp4 and ends the picture there, while the sound runs on for the full span. With exit status 0, the present lines leave `error` empty and the rename goes ahead. The caller gets "" for a video with a third of its pictures, although the declared promise of `writeJoin` is a file that is complete or not there at all.

The remedy is to measure the result before the rename. `probePart` already does the measuring: it counts video packets one by one and fills a `ProbedPart`, whose fields say whether the file is there, whether it is cut short, whether it is readable and how many frames it has. I can call it on `partial` as it is and compare `framesInFile` with `plan.whole.frames`. The joined video probably carries no part tag, but the new check does not look at `tagged` for it, so that does no harm. Only the comment above `probePart` needs to change, since it speaks of a part alone.

Asking ffmpeg to be stricter is the obvious alternative, because it has an option to exit on any error. I prefer not to rely on that. It could turn a harmless complaint into a failed join, and it still leaves the verdict to the exit status. Counting the frames tests the property the user cares about, whatever made the video short. The pictures are copied without a second encode, so one packet in a part should be one packet in the result, and an exact comparison is fair.

A bare pair of numbers would not help much with a hundred parts, so I also want the error to name a part. `JoinPlan` keeps the paths in order but not each part's frame range, so on a mismatch I probe the parts again in that order. The first one that is gone, cut short, unreadable, untagged or of the wrong length is named with that reason. This second pass runs only when the join has already failed, so a good join pays for one extra probe, that of the joined video.

All the parts may still be sound, for instance when a network folder was away only for a moment. Then the count itself points to the place: a video of 100 frames lacks frame 100 first, since frames are counted from 0. The part whose range `firstFrame` up to `firstFrame + frames - 1` holds that number is where ffmpeg stopped. In the example that is b.mp4, which covers frames 100 to 199. The search can end there, because a later part cannot have stopped the join earlier.

With the new lines, the example with b.mp4 deleted gives "the joined video has 100 frames, not 300: b.mp4 is gone". If b.mp4 is back and intact by the time it is probed again, the last piece reads "ffmpeg stopped in b.mp4" instead. If the count is too high and every part now looks right, no part holds the missing frame, and the message ends after the two counts. In none of these cases does the rename run, so a video that already stands under the final name stays untouched.

Interrupts belong to the same work, because the new check starts a child process that Ctrl-C can stop as well. On a terminal, the signal usually goes to the whole foreground process group, so ffmpeg or ffprobe receives it along with this program. The present lines test the exit status before `platform::interrupted()`. An ffmpeg stopped by Ctrl-C therefore gives "ffmpeg failed to join the parts", and the interrupt message is reached only when ffmpeg exits with 0 all the same. Testing the interrupt first gives the true reason. An ffmpeg that could not be started at all keeps its own error.

The loop in `probeJoin` has the same weakness in another form. It never asks about interrupts, so after Ctrl-C it goes on to probe each remaining part, and the part whose ffprobe was stopped goes to `planJoin` looking unreadable. The user would probably be told that a good part is bad. Asking after each `probePart` ends the loop at once with the right message. I also ask at the start of `writeJoin`, so that an interrupt which arrived earlier does not begin a full join only to discard it.

The message text "interrupted; no video written" stays as it is and moves into one constant, since several places now return it. It is true in all of them, because none of them has reached the rename. In the new check I ask about the interrupt straight after probing the joined video and again after searching the parts. Otherwise an ffprobe stopped by Ctrl-C would look like a broken video or a changed part.

The check needs a scratch file for ffprobe's answers, and `file + ".probe"` is the name the main program already passes to `probeJoin` for the same output. By the time `writeJoin` runs, that first use is over, so the name is free again. It sits beside the output, where the concat list has just been written, so the folder is known to accept files. The signatures of both public functions stay the same, and the caller still gets "" or a one-line error.

One thing still has to be checked: the temporary video should be removed whenever `error` is set, including by the new check. That is probably so already, because a failed ffmpeg run needs the same cleanup. The check also relies on `plan.whole.frames` being the total, which is how `JoinPlan` describes it, so a test that builds a plan by hand must fill in that field.

A test should pin down a normal join of small parts, which still returns "" and leaves a video with the planned number of frames. A second test should delete the middle part between `probeJoin` and `writeJoin`, then expect an error with both counts and that part's name, and no file under the final name. A third should raise the interrupt flag before each of the two calls and expect the interrupt message from both. It would need `catchInterrupts` first, and probably a process of its own, because I know of no way to clear the flag.

@@ -12,6 +12,9 @@
 
 namespace capture {
 namespace {
+
+// What a join stopped by Ctrl-C answers, whichever step it was in.
+const char* const kInterrupted = "interrupted; no video written";
 
 bool startsWithNoCase(const std::string& text, const std::string& head) {
     if (text.size() < head.size()) return false;
@@ -64,7 +67,8 @@
     return !index;
 }
 
-// One part through ffprobe: its tag, and its video packets counted one by one
+// One video through ffprobe, a part or the joined one: its tag where it has
+// one, and its video packets counted one by one
 // (a cut-short file may still have its header's count).
 ProbedPart probePart(const std::string& path, const std::string& scratch) {
     ProbedPart part;
@@ -110,6 +114,54 @@
     return part;
 }
 
+// What has become of a part since it was planned, or "" when it is still whole.
+std::string partChange(const ProbedPart& part) {
+    if (!part.found) return "is gone";
+    if (part.cutShort) return "is now cut short";
+    if (!part.readable) return "can no longer be read";
+    if (!part.tagged) return "no longer says which part it is";
+    if (part.framesInFile != part.info.frames) {
+        return "now has " + std::to_string(part.framesInFile) + " frames, not " +
+               std::to_string(part.info.frames);
+    }
+    return "";
+}
+
+// Why a join came out with only so many frames: the first part that is no
+// longer whole, else the part that holds the first missing frame. "" when
+// neither is found.
+std::string joinFault(const JoinPlan& plan, int frames, const std::string& scratch) {
+    for (const std::string& path : plan.paths) {
+        const ProbedPart part = probePart(path, scratch);
+        if (platform::interrupted()) return "";
+        const std::string change = partChange(part);
+        if (!change.empty()) return path + " " + change;
+        if (frames >= part.info.firstFrame && frames < part.info.firstFrame + part.info.frames) {
+            return "ffmpeg stopped in " + path;
+        }
+    }
+    return "";
+}
+
+// "" when the joined video holds all of the plan's frames, else the one-line
+// reason. ffmpeg's exit status does not tell: it takes a part it cannot read
+// for the end of the pictures, and may still exit with 0.
+std::string checkJoined(const JoinPlan& plan, const std::string& joined,
+                        const std::string& scratch) {
+    const ProbedPart video = probePart(joined, scratch);
+    if (platform::interrupted()) return kInterrupted;
+    if (!video.found) return "ffmpeg wrote no joined video";
+    if (video.cutShort) return "ffmpeg left the joined video cut short";
+    if (!video.readable) return "ffprobe cannot read the joined video";
+    if (video.framesInFile == plan.whole.frames) return "";
+    const std::string fault = joinFault(plan, video.framesInFile, scratch);
+    if (platform::interrupted()) return kInterrupted;
+    std::string error = "the joined video has " + std::to_string(video.framesInFile) +
+                        " frames, not " + std::to_string(plan.whole.frames);
+    if (!fault.empty()) error += ": " + fault;
+    return error;
+}
+
 // A line of ffmpeg's concat list: the path in single quotes, each quote
 // closed, escaped and reopened, so no name can add a directive.
 std::string concatLine(const std::string& path) {
@@ -143,11 +195,14 @@
             return "a part's name holds a line break; rename it";
         }
         parts.push_back(probePart(path, scratch));
+        // Ctrl-C stops ffprobe too: its part would look unreadable.
+        if (platform::interrupted()) return kInterrupted;
     }
     return planJoin(parts, plan);
 }
 
 std::string writeJoin(const JoinPlan& plan, const std::string& audioWav, const std::string& file) {
+    if (platform::interrupted()) return kInterrupted;
     const std::string list = file + ".concat";
     {
         std::ofstream out(list, std::ios::binary | std::ios::trunc);
@@ -179,8 +234,11 @@
     std::string error = muxer.start(args, false);
     const int status = error.empty() ? muxer.finish() : -1;
     std::remove(list.c_str());
+    // Ctrl-C stops ffmpeg too, which then fails: the interrupt is the reason.
+    if (error.empty() && platform::interrupted()) error = kInterrupted;
     if (error.empty() && status != 0) error = "ffmpeg failed to join the parts";
-    if (error.empty() && platform::interrupted()) error = "interrupted; no video written";
+    // Only a video with every planned frame gets the final name.
+    if (error.empty()) error = checkJoined(plan, partial, file + ".probe");
     if (error.empty() && std::rename(partial.c_str(), file.c_str()) != 0) {
         error = "cannot write " + file;
     }
